An injection requested on the control while a session runs is never carried out, and it ruins the pacing. The runner's sleep ends early when an injection is waiting, the runner takes that for the due moment, and every later sleep ends early too. Updates should keep their moments, and injections should be served between updates and during waits, as the next archive or as one envelope. Each served injection is answered on the error sink with the result or the reason it failed, and successes count in the summary's `injected` alone. A failed injection must not end the run.

The loop in `run` pulls an update, computes `due` from `begin` and `atMs`, and then makes a single call to `clock_.sleepUntil(due, control_)`. The condition around that call knows two outcomes: false means break, and anything else means that the update's moment has come. The second reading is wrong. The control's wait also returns true before the deadline when an injection is waiting, so that the runner can serve it.

Nothing in the loop takes an injection off the control, so the first one stays in the queue. The first sleep it cuts short sends one update too early. After that the queue is still not empty, so every later sleep returns at once as well. One request therefore turns a paced session into one that runs as fast as the sinks accept it, and the harness that asked for the injection gets no answer.

Take speed 1, an update with `atMs` 2000, and an injection that arrives 500 ms after `begin`. Under the present lines `sleepUntil` returns true at 500 ms and the update goes out 1500 ms early. The next update, say at `atMs` 4000, finds the same injection still waiting and goes out immediately after it. With the new `waitUntil`, the sleep also returns at 500 ms, but the injection is taken and served, `due` is compared with the clock again, and the runner sleeps once more until 2000 ms. The update at 4000 then gets an ordinary sleep.

The smallest repair would be to repeat the sleep until `due` has passed. On its own that is worse than useless, because with the injection still queued each sleep returns immediately and the loop spins at full load until the deadline. The injection has to leave the queue for the next sleep to be a real one, so correct pacing and serving the injection are one problem. The class already declares `waitUntil`, `serveInjections` and `inject` for this purpose, so I define those and no header has to change.

In `waitUntil` I take one injection after each sleep that returned true. If there is none, the sleep ended because the deadline was reached, and the function returns true without asking the clock again. I prefer this to looping on the clock alone, because it also ends with a test clock that returns from a sleep without moving its own time. If there is an injection, it is served and the loop condition decides whether time is left. When reading a large file takes longer than the remaining wait, the condition is false and the update goes out late, and since `due` is computed from `begin`, later updates are not shifted by it.

Serving only during sleeps would not be enough. With `speed` at zero the pacing block is skipped entirely, and a runner that is behind schedule does not sleep either. For that reason `serveInjections` also runs at the top of each pass, before `generator_.next()`. That position covers a request that arrives while the last update is being written, because the queue is emptied once more before the generator reports that it has run dry. A request that is already queued before the first update is served ahead of that update and becomes the first archive.

A stop request keeps its meaning. `sleepUntil` returning false makes `waitUntil` return false, `run` breaks out, the pulled update stays unsent and `stopped` is set. Injections still queued at that point are not served, which I think is right for someone who has asked the run to end. A stop that comes while a file is being served is noticed at the next sleep or at the next check of the loop condition.

`inject` first checks whether the target can take anything, before it touches the file. An archive injection needs `sinks_.archives` and an envelope injection needs `sinks_.kafka`, since either pointer may be null. I also refuse an envelope while `control_.kafkaPaused()` is true. The pause stands for a primary feed that has gone silent, and `sendEnvelopes` skips its records in that state, so letting an injected message through would break the silence the operator asked for. A refusal with a clear reason is better than a quiet skip, because the harness is waiting for an answer.

The file is read by a small helper that asks for the size first, so a file above `kMaxInjectionBytes` is refused without being read. The size query uses the `std::error_code` overload, so a missing path becomes an error text and not an exception out of `run`. The read asks for exactly the number of bytes measured. If the file has shrunk in between, the stream fails and the injection is refused, so a truncated copy never reaches a feed. An empty file is read successfully and passed on as it is, since broken input is just what a fault harness wants to send.

A failed archive injection is reported and the run goes on, unlike a failed update archive. The writer takes the next version only for a write that succeeds, probably in `writeArchive` just as in `write`, so a failure leaves no hole in the numbering. The session's own updates lose nothing either. The comment above `run` lists the ways a run ends, so I add there that a failed injection is not one of them.

The answers go to `errors_`, where the declaration of the runner promises them: "injected archive N", "injected envelope (B bytes)" or "inject failed: " with the cause. N comes from `lastVersion()`, because `summary_.archives` counts the archives made from updates and falls behind the file numbers after an injection. I leave `archives`, `envelopesQueued` and `envelopesRefused` to the session's own data and count a success only in `injected`. Injected bytes get no line in the stamp log, since the runner cannot tell what the bridge would publish for them.

A test should pin down the pacing first: an injection that cuts a sleep short must be followed by a second sleep with the same deadline, and the update must come after it. Further cases are an archive injection between two updates, which takes the version between theirs, and an injection at speed zero. The refusals for a missing file, an absent sink and a paused Kafka side should each give one "inject failed: " line, leave `injected` at 0 and let the session run to its end.

@@ -1,13 +1,39 @@
-// The pacing loop.
+// The pacing loop, and the injections served between updates.
 #include "sim/sim_runner.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "sim/envelope.h"
 #include "sim/update_document.h"
 
 namespace pyx::sim {
+
+namespace {
+
+// The file's bytes as they are, or why they cannot be injected. The size is checked first, so a
+// file that is too large is never read.
+std::expected<std::string, std::string> readInjection(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) return std::unexpected(path.string() + ": " + failure.message());
+  if (size > SimRunner::kMaxInjectionBytes) {
+    return std::unexpected(path.string() + ": larger than " +
+                           std::to_string(SimRunner::kMaxInjectionBytes) + " bytes");
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // A file that shrank since its size was taken fails here too.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return std::unexpected(path.string() + ": cannot be read");
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The generator, clock and control are taken by reference, so the caller keeps them alive for as
 // long as the runner is used.
@@ -23,10 +49,13 @@
 
 // Ends in one of three ways: the generator runs dry, which returns the summary with stopped left
 // as it was; a stop request or an interrupted sleep, which sets stopped; or a failed stamp or
-// archive write, which returns only the error text and no summary.
+// archive write, which returns only the error text and no summary. A failed injection is reported
+// and does not end the run.
 std::expected<RunSummary, std::string> SimRunner::run() {
   const auto begin = clock_.now();
   while (!control_.stopRequested()) {
+    // Served here as well as during waits: a run at full speed, or one behind time, never waits.
+    serveInjections();
     std::optional<SimUpdate> update = generator_.next();
     if (!update) return summary_;
     // A speed of zero or below sends updates as fast as they come. For example, atMs 6000 at speed
@@ -38,8 +67,8 @@
           begin +
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
               std::chrono::duration<double, std::milli>(static_cast<double>(update->atMs) / options_.speed));
-      // An interrupted sleep leaves this update unsent and counts as a stop.
-      if (due > clock_.now() && !clock_.sleepUntil(due, control_)) break;
+      // A stop request during the wait leaves this update unsent.
+      if (!waitUntil(due)) break;
     }
 
     // One wall-clock stamp is shared by every record of the update.
@@ -64,6 +93,44 @@
   }
   summary_.stopped = true;
   return summary_;
+}
+
+// A waiting injection ends a sleep early, so it is served and the rest of the time slept after it.
+bool SimRunner::waitUntil(std::chrono::steady_clock::time_point due) {
+  while (due > clock_.now()) {
+    if (!clock_.sleepUntil(due, control_)) return false;
+    const std::optional<Injection> injection = control_.takeInjection();
+    // With nothing waiting, the sleep ended because its deadline was reached.
+    if (!injection) return true;
+    inject(*injection);
+  }
+  return true;
+}
+
+void SimRunner::serveInjections() {
+  while (const std::optional<Injection> injection = control_.takeInjection()) inject(*injection);
+}
+
+// Gives exactly one answer line. Only summary_.injected counts injections; the archive and envelope
+// counts stay those of the session's own updates.
+void SimRunner::inject(const Injection& injection) {
+  const auto fail = [this](const std::string& cause) { errors_("inject failed: " + cause); };
+  const bool toArchive = injection.target == Injection::Target::archive;
+  if (toArchive && sinks_.archives == nullptr) return fail("this run writes no archives");
+  if (!toArchive && sinks_.kafka == nullptr) return fail("this run has no Kafka side");
+  // A paused Kafka side stays silent, for injections as for updates.
+  if (!toArchive && control_.kafkaPaused()) return fail("the Kafka side is paused");
+
+  const auto bytes = readInjection(injection.path);
+  if (!bytes) return fail(bytes.error());
+  if (toArchive) {
+    if (auto written = sinks_.archives->writeArchive(*bytes); !written) return fail(written.error());
+    errors_("injected archive " + std::to_string(sinks_.archives->lastVersion()));
+  } else {
+    if (auto sent = sinks_.kafka->send(*bytes); !sent) return fail(sent.error());
+    errors_("injected envelope (" + std::to_string(bytes->size()) + " bytes)");
+  }
+  ++summary_.injected;
 }
 
 // While Kafka is paused the whole update is counted as skipped, and the client is still polled so
